The public key transfer tests do redundant work when they make and read transfers. MalformedAndOversizedRefused signs the same valid 8192-byte-length content three times, although one signed text serves all three checks. Making a test transfer copies its content twice, and reading one through a C string first copies the whole text. Signing is probably the dearest step in these tests, so this slows the suite and discourages new cases. Please remove the repeated signing and copying, keeping every existing check, and also confirm that the transfer used for the null UID buffer check is itself readable.

The work in these tests goes through a few fixture helpers. Craft signs a content and encodes it, Open decodes a transfer and strips its signature, and UIDOf asks the engine for the UID. None of them is slow for a single call, but Craft runs for every row of a table such as the one in MalformedAndOversizedRefused. I want to remove the work that proves nothing and leave the engine calls under test alone.

The clearest waste is in that table. Each Row holds unsigned content, and the loop calls Craft on it, uses the text once and discards it. The content of rows[2], the accepted case with length 8192, is then signed again for the null UID buffer check and once more to get a text to tamper with. With eight rows, the test calls Craft ten times for eight distinct contents. Craft calls AddSign, which is a private key operation and so probably the dearest step here.

I therefore let a Row hold the finished transfer. The table calls Craft once per row, the loop passes row.transfer.c_str() to GetPublicKeyBlockByTransfer, and the two later checks take the text of rows[2] through a reference named accepted. That gives eight calls for the same eight contents. Tampering needs its own modifiable string, so tampered is a copy of accepted. Copying a string is far cheaper than producing a new signature, and the accepted text itself is never altered.

I considered a cache inside Craft keyed by content, but it would hide when a signature is made. It would also be wrong as soon as a test changes an engine parameter that affects the signature between two calls, and LayoutsReadToTheSameBlock already changes one parameter, kPrmHardwareDigest, after its own calls. Another option is to pass the contents straight to ReadPublicKeyBlock, which needs no signature at all. That would stop these rows from proving that the refusal reaches a caller of GetPublicKeyBlockByTransfer, so it would weaken the test. Keeping the signed text in the row has neither drawback.

There is one small cost. If AddSign or SafeEncodeBuffer fails while the table is being built, the failure is reported from Craft without the row's SCOPED_TRACE text, because the loop has not started yet. The trace still covers the comparison of the returned code with row.code, which is what the table is about. I accept that, since a signing failure would most likely affect the rows alike.

Craft itself copies more than it must. It builds a vector as a copy of content and then resizes it to add GetMaxSignAddition bytes. For a content of 8452 bytes, the first allocation holds 8452 bytes, and the resize has to find a larger block and move those bytes again, so 16904 bytes are copied. If the vector is created at its final size and filled with one memcpy, 8452 bytes are copied and there is one allocation. The tail beyond the content is zero in both forms, and AddSign receives the same size, so the signed input does not change.

Open and UIDOf take a const std::string&, yet most callers probably hold a 25096-byte buffer and pass c_str() to end the text at its zero. Each such call builds a temporary string: it measures the text, allocates and copies it, and then UIDOf asks that temporary for c_str() again. Taking const char* fits what the engine's own functions accept. Open still needs a length for SafeDecodeBuffer, and std::strlen supplies the value that the temporary string would have had.

That also helps MadeReadAndSaved. It shortens transfer to its text length only so that Open receives a string without trailing zeros. With a C string argument the resize has no purpose, and the buffer keeps the 25096 bytes it was created with. That is the better state if the test later hands transfer.data() to the engine as an output buffer, because the string's own size then still covers the room the engine may use. The two calls there, Open and UIDOf, pass transfer.c_str() instead.

In LayoutsReadToTheSameBlock the headered content starts as 256 zero bytes, receives kDisplay, and then grows by inserting the plain block, which reallocates it. Content already accepts the offset of the UID and of the length, so it can produce the headered form at once: 8708 bytes, the UID at 256, the length at 512 and the data at 516. These are the plain offsets 0, 256 and 260 shifted by 256, and kDisplay is copied over the first bytes as before. The final comparison with the engine's own headered transfer therefore has the same expected bytes, and it would fail at once if an offset were wrong.

Sharing accepted also makes one sharper check affordable. The test expects -101 for a null UID buffer, but at that point nothing shows that the same function can read the same transfer when the buffer is valid. I add a UIDOf call on accepted that expects 0C03, the UID its content was built with. UIDOf also expects the code 0, so the -101 that follows can only be put down to the missing buffer. This costs one more read of the transfer and no signature.

The edge cases in the table stay as they are. The length of -1 and the length of 8193 still expect -112, the content of 8451 bytes still expects -112, and a UID of 256 characters still expects -110 while one of 255 passes. The middle character of the tampered text is still swapped between A and B, and the call must still fail.

No product code is involved, and no new include is needed, because std::memcpy and std::strlen both come from the cstring header, whose functions the tests already use. The existing checks are themselves the test for this work: the headered comparison pins the content offsets, the table pins the codes, and the tampered case shows that an altered copy of the reused text is still refused.

@@ -55,10 +55,11 @@
     return file;
   }
   std::u16string Pub(const std::u16string& name) const { return Dir(u"pub") + plat::kPathDelimiter + name; }
-  // A transfer of any content, signed by the engine's key.
+  // A transfer of any content, signed by the engine's key. The buffer has the signature's room from the
+  // start, so the content is copied once; a test that needs the same transfer again keeps the text.
   std::string Craft(const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> buffer(content);
-    buffer.resize(content.size() + static_cast<std::size_t>(engine.GetMaxSignAddition()));
+    std::vector<uint8_t> buffer(content.size() + static_cast<std::size_t>(engine.GetMaxSignAddition()));
+    std::memcpy(buffer.data(), content.data(), content.size());
     int32_t size = static_cast<int32_t>(content.size());
     EXPECT_EQ(engine.AddSign(buffer.data(), size, nullptr), 0);
     std::string text;
@@ -76,19 +77,19 @@
     std::memcpy(content.data() + lengthAt + 4, data.data(), data.size());
     return content;
   }
-  // The content a transfer carries.
-  std::vector<uint8_t> Open(const std::string& transfer) {
+  // The content a transfer (zero-terminated, as the engine writes it) carries.
+  std::vector<uint8_t> Open(const char* transfer) {
     std::vector<uint8_t> message;
-    EXPECT_TRUE(fnd::SafeDecodeBuffer(transfer.data(), static_cast<int32_t>(transfer.size()), message));
+    EXPECT_TRUE(fnd::SafeDecodeBuffer(transfer, static_cast<int32_t>(std::strlen(transfer)), message));
     int32_t size = static_cast<int32_t>(message.size());
     char16_t signer[779] = {};
     EXPECT_EQ(engine.RemoveSignature(message.data(), size, signer), 0);
     message.resize(static_cast<std::size_t>(size));
     return message;
   }
-  std::u16string UIDOf(const std::string& transfer) {
+  std::u16string UIDOf(const char* transfer) {
     char16_t uid[256] = {};
-    EXPECT_EQ(engine.GetUIDByPublicKeyTransfer(transfer.c_str(), uid), 0);
+    EXPECT_EQ(engine.GetUIDByPublicKeyTransfer(transfer, uid), 0);
     return uid;
   }
   TMPro2xCryptoEngine engine;
@@ -97,14 +98,13 @@
 TEST_F(Transfers, MadeReadAndSaved) {
   std::string transfer(25096, '\0');
   ASSERT_EQ(engine.GetPublicKeyTransfer(u"0A1B", transfer.data()), 0);
-  transfer.resize(std::strlen(transfer.c_str()));
-  const std::vector<uint8_t> block = Open(transfer);
+  const std::vector<uint8_t> block = Open(transfer.c_str());
   ASSERT_EQ(block.size(), 8452u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "0A1B");
   const std::string& der = SharedPki().user.der;
   EXPECT_EQ(block[256] | block[257] << 8, static_cast<int>(der.size()));
   EXPECT_EQ(std::string(block.begin() + 260, block.begin() + 260 + static_cast<long>(der.size())), der);
-  EXPECT_EQ(UIDOf(transfer), u"0A1B");
+  EXPECT_EQ(UIDOf(transfer.c_str()), u"0A1B");
 
   // The own certificate's transfer is the same block.
   std::string self(25096, '\0');
@@ -132,10 +132,10 @@
 TEST_F(Transfers, LayoutsReadToTheSameBlock) {
   const std::string data = "certificate bytes";
   // Made with the hardware digest's header: 8708 bytes, the display block first, zeros to 256.
-  std::vector<uint8_t> headered(256, 0);
+  std::vector<uint8_t> headered = Content(8708, 256, "0C03", 512, static_cast<int32_t>(data.size()), data);
   std::memcpy(headered.data(), kDisplay, sizeof kDisplay);
+  // The plain block: the same without the header, every offset 256 lower.
   const std::vector<uint8_t> block = Content(8452, 0, "0C03", 256, static_cast<int32_t>(data.size()), data);
-  headered.insert(headered.end(), block.begin(), block.end());
   // The larger block other engines write: UID at 0, length at 512, data from 516.
   const std::vector<uint8_t> large = Content(13828, 0, "0C03", 512, static_cast<int32_t>(data.size()), data);
   for (const std::vector<uint8_t>* content :
@@ -157,31 +157,35 @@
 
 TEST_F(Transfers, MalformedAndOversizedRefused) {
   const std::string ok = "x";
-  struct Row {
+  // Every content is signed once, here; the checks after the loop use the accepted row's transfer again.
+  const struct Row {
     const char* what;
-    std::vector<uint8_t> content;
+    std::string transfer;
     int32_t code;
   } rows[] = {
-      {"length below 0", Content(8452, 0, "0C03", 256, -1), -112},
-      {"length above 8192", Content(8452, 0, "0C03", 256, 8193), -112},
-      {"length 8192", Content(8452, 0, "0C03", 256, 8192), 0},
-      {"content short", Content(8451, 0, "0C03", 256, 1, ok), -112},
-      {"large, data above 8192", Content(13828, 0, "0C03", 512, 8193), -112},
-      {"large, length below 0", Content(13828, 0, "0C03", 512, -5), -112},
-      {"UID of 256 characters", Content(8452, 0, std::string(256, 'U'), 256, 1, ok), -110},
-      {"UID of 255 characters", Content(8452, 0, std::string(255, 'U'), 256, 1, ok), 0},
+      {"length below 0", Craft(Content(8452, 0, "0C03", 256, -1)), -112},
+      {"length above 8192", Craft(Content(8452, 0, "0C03", 256, 8193)), -112},
+      {"length 8192", Craft(Content(8452, 0, "0C03", 256, 8192)), 0},
+      {"content short", Craft(Content(8451, 0, "0C03", 256, 1, ok)), -112},
+      {"large, data above 8192", Craft(Content(13828, 0, "0C03", 512, 8193)), -112},
+      {"large, length below 0", Craft(Content(13828, 0, "0C03", 512, -5)), -112},
+      {"UID of 256 characters", Craft(Content(8452, 0, std::string(256, 'U'), 256, 1, ok)), -110},
+      {"UID of 255 characters", Craft(Content(8452, 0, std::string(255, 'U'), 256, 1, ok)), 0},
   };
+  const std::string& accepted = rows[2].transfer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     magnacsp::TPublicKeyBlock read;
-    EXPECT_EQ(engine.GetPublicKeyBlockByTransfer(Craft(row.content).c_str(), read), row.code);
+    EXPECT_EQ(engine.GetPublicKeyBlockByTransfer(row.transfer.c_str(), read), row.code);
   }
   char16_t uid[256];
   EXPECT_EQ(engine.GetUIDByPublicKeyTransfer(nullptr, uid), -101);
   EXPECT_EQ(engine.GetUIDByPublicKeyTransfer("!!!!", uid), -101);
-  EXPECT_EQ(engine.GetUIDByPublicKeyTransfer(Craft(rows[2].content).c_str(), nullptr), -101);
+  // A transfer that reads well is refused for the missing UID buffer alone.
+  EXPECT_EQ(UIDOf(accepted.c_str()), u"0C03");
+  EXPECT_EQ(engine.GetUIDByPublicKeyTransfer(accepted.c_str(), nullptr), -101);
   // A transfer whose signature does not verify: the wrapper's code, nothing written.
-  std::string tampered = Craft(rows[2].content);
+  std::string tampered = accepted;
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   EXPECT_NE(engine.SavePublicKeyFromTransfer(Dir(u"in").c_str(), tampered.c_str()), 0);
   EXPECT_FALSE(plat::FileExists(Dir(u"in") + plat::kPathDelimiter + u"Tmp_cert.pem"));
